The single-byte encodings test hands every text to the converter in one call marked as the final piece, and encodes only characters that the encoding holds. Real text arrives in pieces, and a document can contain characters that its encoding lacks, so two promises of the converter go unchecked against the published tables. For every encoding the test covers, decoding and encoding should also be checked with the text arriving one byte at a time, with the same expected results. Encoding a text that ends in an ideograph should be checked to stop and report that character.

The helper `convert` calls `converter.Convert` exactly once, with the whole text as the source range and `true` for the last argument. That is the easiest input a `TextConverter` can get: it never sees a piece that is not the final one, and it never has to keep anything between calls. The class promises more. A character cut at the end of a piece is held back and completed by the next piece, and encoding stops at the first character the encoding cannot hold.

This test is a good place to check both promises, because it already has the right answer for each byte of each encoding it checks. A comparison of piecewise output against whole output alone would show only that the two agree. Here I can compare the piecewise output with the published characters, so an error common to both ways would still show up.

I choose pieces of one byte because they are the harshest split. When encoding, the source is UTF-8, so a character of two or three bytes is cut at every possible inner position, and the converter must carry the start of it across one or two calls. When decoding a single-byte encoding no character can be cut, but the converter still has to continue correctly over many calls and sum its replacements. Larger pieces would cut only some characters, depending on where the boundaries happen to fall.

The helper therefore takes a `pieceSize` and loops. `pieceEnd` moves forward by the smaller of `pieceSize` and what is left, and the last argument of `Convert` becomes `pieceEnd == sourceEnd`. The loop ends at the end of the text or at the first result other than `SourceUsed`. I advance `pieceEnd` on its own instead of computing it from `source`, so that the loop still ends if a faulty converter returns `SourceUsed` without moving `source`. The test then fails on the wrong text or result instead of hanging. `std::min` needs `<algorithm>`.

For the whole text I pass `kWholeText`, which is `std::string::npos`; the minimum then always yields the remaining length. Take `allBytes` with its 256 bytes. Today there is one `Convert` call over 256 bytes with `true`. With `kWholeText` the loop makes that same single call. With a piece size of 1 it makes 256 calls as long as each gives `SourceUsed`, and only the final one carries `true`. The output buffer stays at three times the source size, 768 bytes here, which is enough either way because splitting the source does not lengthen the output.

`convert` reports its result and its replacement count through two reference parameters. The new check also needs `UnencodableCharacter()`, and a third out-parameter next to a piece size would make the calls hard to read. It would also let one conversion overwrite the values of another while both are still of interest. A small struct, `Conversion`, holds the text, the result, the replacements and the unencodable character, so each check names the conversion it is about. `Result` starts as `Failed`, which means a conversion never looks successful by default.

The expected text for piecewise decoding is almost there already. The first loop has a string `decodedText`, but it receives only U+FFFD for bytes without a character, and mapped characters are never appended. For a table with two unmapped bytes it ends up as six bytes of UTF-8, which is no useful expectation. Appending `character` next to `mappedBytes += char(byte)` makes it the full decoding of all 256 bytes in order, with U+FFFD where the table has none. The bytewise decoding is compared with it as one string, while the whole decoding keeps its comparison character by character, which names the failing byte. Both must report `unmapped` replacements.

For the character that cannot be encoded I use U+4E00. Single-byte code pages have no room for ideographs, so it should be absent from each table, and it is an ordinary assigned character. U+FFFD or a private-use character would be a worse choice, since ICU may treat those specially. In UTF-8 it is the three bytes E4 B8 80, so with one-byte pieces the converter can recognise it only on the third call that concerns it.

I append the ideograph to the text of all mapped characters, so the converter has to get past each encodable one first. Today this input never occurs: the only encoded text consists of mapped characters and the only expected result is `SourceUsed`. Now the longer text must give `Unencodable`, with U+4E00 as the reported character, in both ways of handing it over. I leave the bytes written before the stop unchecked, because the converter's description does not say outright what the target holds at that point. The code points are compared as `uint32_t`, since printing `char32_t` in a failure message probably depends on the GoogleTest version.

The encoding checks run in a loop over the two piece sizes, with a `SCOPED_TRACE` that says which one failed. The existing expectations all stay: the same bytes back, the same result, the same replacement count and the split into 256 characters. The opening comment describes what the test covers, so it now mentions the bytewise conversion and the ideograph too.

@@ -1,8 +1,9 @@
 // Every single-byte encoding of the table that ICU or a corrected IBM PC table serves, against the
 // characters its code page's published table gives each byte (testdata/single_byte_tables.txt;
 // make_single_byte_tables.py beside it tells how they were made): decoding gives them, encoding
-// gives the bytes back. The program's own tables, made from the same published tables, are
-// checked by the encodings' round trips (EncodingRoundTrip_test).
+// gives the bytes back, with the text handed over whole or byte by byte, and an ideograph, which
+// none of the tables holds, stops encoding. The program's own tables, made from the same
+// published tables, are checked by the encodings' round trips (EncodingRoundTrip_test).
 #include "common/Utf8Text.h"
 #include "core/text/encodings/EncodingServer.h"
 #include "core/text/encodings/ProgramConverters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,10 @@
 // Lies above 0x10FFFF, the last Unicode code point, so it can never equal a real character of a
 // table.
 constexpr char32_t kNone = 0xFFFFFFFF;
+// A character that no single-byte encoding holds; three bytes in UTF-8.
+constexpr char32_t kIdeograph = 0x4E00;
+// The piece size that hands a text over in one piece.
+constexpr size_t kWholeText = std::string::npos;
 using Characters = std::vector<char32_t>;
 
 // Reads sections of the form "[name]" followed by rows of hexadecimal code points in byte order.
@@ -59,21 +65,39 @@
     return single;
 }
 
-std::string convert(const TextEncoding& encoding, TextConverter::Direction direction,
-                    const std::string& text, TextConverter::Result& result, int32_t& replaced) {
+struct Conversion {
+    std::string Text;
+    TextConverter::Result Result = TextConverter::Result::Failed;
+    int32_t Replacements = 0;
+    char32_t Unencodable = 0;
+};
+
+// Hands the text over in pieces of pieceSize bytes, the final one possibly shorter, and stops early
+// at a result other than SourceUsed.
+Conversion convert(const TextEncoding& encoding, TextConverter::Direction direction,
+                   const std::string& text, size_t pieceSize) {
     TextConverter converter(encoding, direction);
     // Three bytes hold any character up to U+FFFF in UTF-8, U+FFFD included, so 256 source bytes
     // get 768 bytes of room.
     std::string out(text.size() * 3, '\0');
     const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
+    // Moves on by itself, so that the loop ends even if Convert leaves source where it was.
+    const char* pieceEnd = source;
     char* target = out.data();
-    result =
-        converter.Convert(source, text.data() + text.size(), target, out.data() + out.size(), true);
-    replaced = converter.Replacements();
+    Conversion conversion;
+    do {
+        pieceEnd += std::min(pieceSize, size_t(sourceEnd - pieceEnd));
+        conversion.Result = converter.Convert(source, pieceEnd, target, out.data() + out.size(),
+                                              pieceEnd == sourceEnd);
+    } while (conversion.Result == TextConverter::Result::SourceUsed && pieceEnd != sourceEnd);
+    conversion.Replacements = converter.Replacements();
+    conversion.Unencodable = converter.UnencodableCharacter();
     // Convert has moved target past the last byte it wrote; the distance from the start is the
     // length of the output.
     out.resize(size_t(target - out.data()));
-    return out;
+    conversion.Text = out;
+    return conversion;
 }
 
 } // namespace
@@ -111,14 +135,18 @@
                 continue;
             }
             mappedBytes += char(byte);
+            Utf8Text::Append(decodedText, character);
         }
-        TextConverter::Result result;
-        int32_t replaced = 0;
-        const std::string decoded =
-            convert(encoding, TextConverter::Direction::ToUtf8, allBytes, result, replaced);
-        EXPECT_EQ(result, TextConverter::Result::SourceUsed);
-        EXPECT_EQ(replaced, unmapped);
-        const auto characters = Utf8Text::Split(decoded);
+        const Conversion bytewise =
+            convert(encoding, TextConverter::Direction::ToUtf8, allBytes, 1);
+        EXPECT_EQ(bytewise.Text, decodedText);
+        EXPECT_EQ(bytewise.Result, TextConverter::Result::SourceUsed);
+        EXPECT_EQ(bytewise.Replacements, unmapped);
+        const Conversion decoded =
+            convert(encoding, TextConverter::Direction::ToUtf8, allBytes, kWholeText);
+        EXPECT_EQ(decoded.Result, TextConverter::Result::SourceUsed);
+        EXPECT_EQ(decoded.Replacements, unmapped);
+        const auto characters = Utf8Text::Split(decoded.Text);
         ASSERT_EQ(characters.size(), 256u);
         std::string text;
         for (int byte = 0; byte < 256; ++byte) {
@@ -131,9 +159,20 @@
             if (character != kNone)
                 text += wanted;
         }
-        EXPECT_EQ(convert(encoding, TextConverter::Direction::FromUtf8, text, result, replaced),
-                  mappedBytes);
-        EXPECT_EQ(result, TextConverter::Result::SourceUsed);
+        std::string withIdeograph = text;
+        Utf8Text::Append(withIdeograph, kIdeograph);
+        // Single bytes cut every character of the UTF-8 text that is longer than one byte.
+        for (const size_t pieceSize : {kWholeText, size_t(1)}) {
+            SCOPED_TRACE(pieceSize == 1 ? "encoding byte by byte" : "encoding the whole text");
+            const Conversion encoded =
+                convert(encoding, TextConverter::Direction::FromUtf8, text, pieceSize);
+            EXPECT_EQ(encoded.Text, mappedBytes);
+            EXPECT_EQ(encoded.Result, TextConverter::Result::SourceUsed);
+            const Conversion stopped =
+                convert(encoding, TextConverter::Direction::FromUtf8, withIdeograph, pieceSize);
+            EXPECT_EQ(stopped.Result, TextConverter::Result::Unencodable);
+            EXPECT_EQ(uint32_t(stopped.Unencodable), uint32_t(kIdeograph));
+        }
     }
     // Each checked name was found in the tables, so equal sizes mean that no table was left
     // unused.
